When a copy into a Variant, record or array is interrupted by an exception, for example a resource handler that runs out of memory, the cells built so far are never released. They stay counted in the pool, and the texts they hold are lost. A record or array destination also keeps its old elements then, although a copy that fails with an error code empties it. Please make an exception clean up as an error code does. A resource cell whose copy fails or throws should end up empty, whatever the handler had already written into it.

`CopyValue` and `CopyArray` report most failures as a `uint8_t` code, and their cleanup is written for that route only. In the Variant case, `fresh` is disposed when the nested `CopyValue` returns something other than `ErNoError`. In `CopyArray`, the slots filled so far are disposed, the list is freed, and the `fail` lambda empties `dest`. All of this hangs on a return value, so an exception that leaves the nested call skips every part of it.

An exception is a realistic way out of these functions. The Variant case and the array loop both recurse into `CopyValue`, and for a resource pointer that ends in `s->res.handler(ResourceCopy, s, dest)`. `TResourceHandler` is a plain function pointer without `noexcept`, and it runs host code that may well allocate while it duplicates an object. String conversion can probably throw `std::bad_alloc` as well, although elements are copied into cells of their own type, so I expect the handler to be the usual source.

The loss is more than a few bytes. A cell that is never disposed stays counted in the pool, and so it uses up part of the cell limit that a host can set. `Clear` on the pool frees its blocks without finalizing the cells in them, so a String block or a resource owned by a lost cell is not released even when the executor goes away. The element list comes from `AllocElementList`, and once `fresh` goes out of scope nothing refers to it any more.

Take a record with three fields, an S32, a resource and a String holding "abc", assigned to another record. The loop runs from `i` = 2 down. Slot 2 gets a String cell with "abc", then slot 1 gets a resource cell, and the handler throws `std::bad_alloc`. Under the present lines both new cells and the list are lost, and `dest->list` still points at the old three fields. If `CreateVariant` had returned null at `i` = 1 instead, the String cell would be disposed, the list freed and `dest->list` set to null. The same shortage of memory thus has two different outcomes.

Under the new lines the thrown case ends like the returned one. The cells in slots 2 and 1 are disposed, the list is freed, `dest->list` becomes null, and the exception travels on to the caller. The entry point above probably turns `std::bad_alloc` into a recorded `erOutOfMemory`, as it must already do for a throw today, so the recorded error should not change.

The second example is a Variant that holds the integer 5 and is assigned a resource whose handler throws. Today `dest->inner` is still the cell with 5, which is right, but `fresh` is lost. With the new lines `dest->inner` is still the cell with 5, and the new cell goes back to the pool. The Variant already keeps its old value on a failed copy, and I leave that rule as it is.

I considered a `catch (...)` block around each recursive call that cleans up and rethrows. It would work, but each cleanup would then exist twice, once for the error code and once for the exception, and the two copies could drift apart. That is how the present gap looks to me: one route is handled and the other is not. Catching only `std::bad_alloc` would be worse still, because a handler can throw anything and the cells would be lost just the same.

So I prefer small owners whose destructors do the cleanup. `TPendingCell` holds the Variant's new inner cell until `Take` hands it over. `TPendingElements` holds the new list together with the lowest slot filled so far. `TListReplacement` stands for the rule that an unfinished copy leaves the destination empty. With these in place the early returns need no cleanup of their own, and the loop in `CopyArray` becomes shorter.

The order of destruction matters in `CopyArray`, because the source may live inside the destination's old content. `replacement` is declared first and so is destroyed last, after the `TElementRef` and after `elements`. The old list is therefore freed once nothing in the function refers to the source any longer. On failure the new cells go first and the old list second, which is the order the present lines follow.

`TListReplacement` must only start to act after the checks that refuse a copy outright. When the source equals the destination the function returns before the object is made, so `a := a` does not clear `a`. On success, `Complete` first drops its hold on `dest` and then swaps the lists and frees the old one, so that release runs as an ordinary call and not in a destructor. A source without elements still works: `fresh` stays null, and `Complete` leaves `dest` without a list.

Disposing a half-copied cell raises one question that leaking it used to hide. If a handler writes `res.handler` into the new cell and throws before `res.data` is valid, disposing that cell would call the handler's release on a resource that never came into being. The same can already happen today when a handler returns false after writing part of the cell, even though the comment there says that `dest` is left empty. I therefore reset `dest->res` whenever the copy throws or is declined. Whatever a failing handler has acquired by then remains its own to give back.

The release calls now run in destructors on the failure route, so a release handler that throws there would end the process. I accept that, because an executor already releases its program in its own destructor, and a throwing release would be no better off there. The error codes themselves do not change: memory shortage is still `erOutOfMemory`, and a `Refused` inside an element still becomes `ErTypeMismatch`. An exception of any type still passes out of these two functions.

A test can use a resource handler that throws `std::bad_alloc` for `ResourceCopy` and succeeds for `ResourceRelease`. For a Variant destination, `Pool().UsedCells()` should be the same before and after the failed `SetVariantValue`, and the old value should still be readable. For a record with a String field behind the resource field, the destination should have no elements afterwards, and the pool's count should drop by exactly the destination's old cells.

Two further cases deserve a check. One is a handler that writes all three members of `res` into its target and then returns false. The call should return false with `ErTypeMismatch`, the target's `res.handler` should be null, and no release should follow for that target. The other is a handler that does the same and then throws while an array of resources is being copied, where the number of releases must equal the number of copies that succeeded.

@@ -67,6 +67,67 @@
     }
 }
 
+// A new cell whose value is still being copied in. Unless Take hands it over, it is released with
+// what it holds so far, after an error code and after an exception alike.
+class TPendingCell {
+public:
+    TPendingCell(TQoVariantMemoryManager& pool, PQoVariant cell) : m_pool(pool), m_cell(cell) {}
+    TPendingCell(const TPendingCell&) = delete;
+    ~TPendingCell() { DisposeVariant(m_pool, m_cell); }
+    PQoVariant Get() const { return m_cell; }
+    PQoVariant Take() { return std::exchange(m_cell, nullptr); }
+
+private:
+    TQoVariantMemoryManager& m_pool;
+    PQoVariant m_cell;
+};
+
+// The same for a new list of element cells. It is filled from the last element down, so the slots
+// from m_first on are exactly the ones set, which is the range to release.
+class TPendingElements {
+public:
+    TPendingElements(TQoVariantMemoryManager& pool, uint32_t count)
+        : m_pool(pool), m_list(AllocElementList(count)), m_count(count), m_first(count) {}
+    TPendingElements(const TPendingElements&) = delete;
+    ~TPendingElements() {
+        if (!m_list) return;
+        for (uint32_t k = m_first; k < m_count; ++k) DisposeVariant(m_pool, m_list->Items()[k]);
+        FreeElementList(m_list);
+    }
+    bool IsAllocated() const { return m_list != nullptr; }
+    // Puts a new cell of [type] into the next slot down; nullptr when memory ran out.
+    PQoVariant Add(TQoTypeRec* type) {
+        PQoVariant cell = CreateVariant(m_pool, type);
+        if (cell) m_list->Items()[--m_first] = cell;
+        return cell;
+    }
+    TQoElementList* Take() { return std::exchange(m_list, nullptr); }
+
+private:
+    TQoVariantMemoryManager& m_pool;
+    TQoElementList* m_list;
+    uint32_t m_count;
+    uint32_t m_first;
+};
+
+// The exchange of a Record or Array cell's list: without Complete the cell ends up empty.
+class TListReplacement {
+public:
+    TListReplacement(TQoVariantMemoryManager& pool, PQoVariant dest) : m_pool(pool), m_dest(dest) {}
+    TListReplacement(const TListReplacement&) = delete;
+    ~TListReplacement() {
+        if (m_dest) FreeRecord(m_pool, std::exchange(m_dest->list, nullptr));
+    }
+    void Complete(TQoElementList* fresh) {
+        PQoVariant dest = std::exchange(m_dest, nullptr);
+        FreeRecord(m_pool, std::exchange(dest->list, fresh));
+    }
+
+private:
+    TQoVariantMemoryManager& m_pool;
+    PQoVariant m_dest;
+};
+
 // Follows the reference, then one level of Variant; a Variant nested in a Variant is not unwrapped
 // further, and a null from DerefCell is passed on.
 PQoVariant Unwrap(PQoVariant c) {
@@ -109,7 +170,8 @@
 
 // dest := src converted to dest's type. Returns ErNoError or the code to record. The new content
 // is built completely before the old one is released, so a source that lives inside the
-// destination's old content (v := v, a := a, v := v[0]) is read while it still exists.
+// destination's old content (v := v, a := a, v := v[0]) is read while it still exists. An
+// exception (a resource handler may throw) passes through; half-built content is released first.
 uint8_t detail::TExecCore::CopyValue(PQoVariant dest, PQoVariant src, int depth) {
     // Besides saving work, this keeps the Variant and array paths from releasing content they are
     // about to read from.
@@ -176,18 +238,13 @@
         // fails, only the new cell is disposed and dest keeps its old value.
         PQoVariant s = Unwrap(src);
         if (s == dest->inner) return ErNoError;
-        PQoVariant fresh = (s && s->type) ? CreateVariant(m_pool, s->type) : CreateNullCell(m_pool);
-        if (!fresh) return erOutOfMemory;
-        if (fresh->type) {
-            const uint8_t r = CopyValue(fresh, s, depth + 1);
-            if (r != ErNoError) {
-                DisposeVariant(m_pool, fresh);
-                return r;
-            }
-        }
-        PQoVariant old = dest->inner;
-        dest->inner = fresh;
-        DisposeVariant(m_pool, old);
+        TPendingCell fresh(m_pool, (s && s->type) ? CreateVariant(m_pool, s->type) : CreateNullCell(m_pool));
+        if (!fresh.Get()) return erOutOfMemory;
+        if (fresh.Get()->type) {
+            const uint8_t r = CopyValue(fresh.Get(), s, depth + 1);
+            if (r != ErNoError) return r;
+        }
+        DisposeVariant(m_pool, std::exchange(dest->inner, fresh.Take()));
         return ErNoError;
     }
     case TBaseType::ResourcePointer: {
@@ -199,14 +256,22 @@
         // The old resource is released before the copy, so dest never holds two resources at once.
         if (dest->res.handler) dest->res.handler(ResourceRelease, dest, nullptr);
         // The released resource must never be released a second time, whatever the copy does.
-        dest->res.data = nullptr;
-        dest->res.extra = nullptr;
-        dest->res.handler = nullptr;
+        dest->res = TResourceValue{};
+        // A source with no handler leaves dest empty.
+        if (!s->res.handler) return ErNoError;
         // The source's handler copies the resource into dest and returns whether it did; if it did
-        // not, dest is left empty and a type mismatch is recorded. A source with no handler leaves
-        // dest empty.
-        if (s->res.handler) return s->res.handler(ResourceCopy, s, dest) ? ErNoError : ErTypeMismatch;
-        return ErNoError;
+        // not, a type mismatch is recorded. What a failed copy has written into dest is dropped, so
+        // that disposing dest never releases a resource it did not get.
+        bool copied = false;
+        try {
+            copied = s->res.handler(ResourceCopy, s, dest);
+        } catch (...) {
+            dest->res = TResourceValue{};
+            throw;
+        }
+        if (copied) return ErNoError;
+        dest->res = TResourceValue{};
+        return ErTypeMismatch;
     }
     default: return ErTypeMismatch;
     }
@@ -220,13 +285,9 @@
     if (s && s->base == TBaseType::Variant && s->inner && s->inner->base == TBaseType::Array) s = s->inner;
     if (!s || (s->base != TBaseType::Record && s->base != TBaseType::Array)) return ErTypeMismatch;
     if (s == dest) return ErNoError;
-    // On failure dest's old list is freed too, so a failed copy leaves dest empty rather than half
-    // old and half new.
-    auto fail = [&](uint8_t code) {
-        FreeRecord(m_pool, dest->list);
-        dest->list = nullptr;
-        return code;
-    };
+    // On failure, by code or by exception, dest's old list is freed too, so a failed copy leaves
+    // dest empty rather than half old and half new.
+    TListReplacement replacement(m_pool, dest);
     const uint32_t count = ElementCount(s);
     TQoElementList* fresh = nullptr;
     // Packed storage is kept only for an Array destination; a Record made from a packed array
@@ -234,34 +295,24 @@
     if (count && s->list->IsPacked() && dest->base == TBaseType::Array) {
         // Packed values copy as they are; a record made from them gets cells.
         fresh = CopyPackedList(m_pool, AsPacked(s->list));
-        if (!fresh) return fail(erOutOfMemory);
+        if (!fresh) return erOutOfMemory;
     } else if (count) {
         // With count 0, fresh stays null, so dest ends with no list and its old one is freed.
-        fresh = AllocElementList(count);
-        if (!fresh) return fail(erOutOfMemory);
-        PQoVariant* items = fresh->Items();
-        // Filling from the last element down means that, at a failure at i, the slots i to count -
-        // 1 are exactly the ones set, which is the range the cleanup disposes.
+        TPendingElements elements(m_pool, count);
+        if (!elements.IsAllocated()) return erOutOfMemory;
+        // Add fills the slots from the last one down, in step with i.
         for (uint32_t i = count; i-- > 0;) {
-            uint8_t r = ErNoError;
             TElementRef from(m_pool, s, i);
-            items[i] = CreateVariant(m_pool, from.Cell()->type);
-            if (!items[i])
-                r = erOutOfMemory;
-            else
-                r = CopyValue(items[i], from.Cell(), depth + 1);
-            if (r != ErNoError) {
-                for (uint32_t k = i; k < count; ++k) DisposeVariant(m_pool, items[k]);
-                FreeElementList(fresh);
-                // A resource copy declined inside an element is recorded as a type mismatch,
-                // unlike a declined top-level copy.
-                return fail(r == Refused ? uint8_t(ErTypeMismatch) : r);
-            }
-        }
-    }
-    TQoElementList* old = dest->list;
-    dest->list = fresh;
-    FreeRecord(m_pool, old);
+            PQoVariant item = elements.Add(from.Cell()->type);
+            if (!item) return erOutOfMemory;
+            const uint8_t r = CopyValue(item, from.Cell(), depth + 1);
+            // A resource copy declined inside an element is recorded as a type mismatch, unlike a
+            // declined top-level copy.
+            if (r != ErNoError) return r == Refused ? uint8_t(ErTypeMismatch) : r;
+        }
+        fresh = elements.Take();
+    }
+    replacement.Complete(fresh);
     return ErNoError;
 }
 
